The packaging tests hold the unpacked Debian package to a lower standard than a plain install. For a staged install they validate the desktop entry, format the manual pages, run the tools and play a movie. For the unpacked package they check the file tree and run only the player with `--version`. A package whose render tool cannot start, or whose player cannot find its own resources, would still pass. The package is what users receive, so it should pass the same checks as the staged install, and the checks on the install should stay as strict as they are.

The need shows in the last lines of the package test. It extracts the `.deb` into a temporary directory, calls `expectInstalledTree` on its `usr` folder, and then runs `usr/bin/lumenarc` with `--version`, expecting exit code 0. The comment above claims more than that: it says the package's stripped programs run, in the plural, while one program is started with one option.

The staged install gets much more. Its tests look at the desktop entry and the manual pages, start the tools, and play a movie with the installed player. These checks are written inside `TEST_F(Install, ...)` bodies and reach the tree through the fixture's `root()`, so the package test has no way to call them. That is the cause of the gap: the checks themselves depend only on where a tree begins.

`expectInstalledTree` already shows the right shape. It takes the root of a tree as a parameter, and both the install and the package tests call it. I follow that pattern and turn the three test bodies into free functions that take `const fs::path& root`: `expectDesktopEntryAndManualPages`, `expectToolsRun` and `expectPlayerPlays`. Inside them, `root()` becomes `root`, and the assertions keep their present form.

The existing install tests keep their names and become short callers. The first still calls `expectInstalledTree(root())` before the desktop entry and manual page checks, so a staged install is checked for the same things as today. I keep each function directly above the install test that uses it, because the check then still reads next to the test name that describes it.

The alternative is to copy a few more `run` calls to the end of the package test. That would be shorter at first, but the two lists would drift apart, and a check added for the install later would again miss the package. A parameterised test over both kinds of tree is also possible. It would rename the existing tests, though, and the two setups differ enough that a shared fixture would be mostly a branch.

On the package side I replace the plain `TEST` with a `Package` fixture. Its `SetUp` does what the start and end of the present test do: it runs CPack with the `DEB` generator, picks the `.deb` out of the output directory, and extracts it with `dpkg-deb -x`. It offers `root()` as the `usr` folder of the extracted tree, so the package tests read like the install ones. The existing package test keeps its suite and test name and still uses `deb` for the control fields, now as a member of the fixture.

The fixture has a cost: every package test packs the build again, so there are four packings where there is one today. I considered keeping everything in a single test, which would pack once. But then one long test would report tool, manual page and playback failures under a name about dependencies. Separate tests say directly which part of the package is broken, and building a fresh tree per test is the simplest way to keep them independent.

A suite-wide setup could share one package between the tests. If the test runner starts each test in its own process, which still has to be checked, that would save nothing, and it needs static state that has to be cleaned up. I prefer the plain `SetUp`.

Take a package in which `lumenarc-render` fails to start because of a missing library. Under the present lines the tree check is satisfied, since the file is there, and `lumenarc --version` returns 0, so the test passes. Under the new lines, `TheUnpackedToolsRun` runs `lumenarc-render --help` from the unpacked `bin`. The exit code is then not 0 and the output does not contain `--codec`, so two expectations fail and name the problem.

The second example is resource lookup. Suppose the package is extracted to `/tmp/a`, so that `root` is `/tmp/a/usr`. The playback check expects the player's standard error to contain `/tmp/a/usr/share/lumenarc/`. A player that falls back to a folder outside the package would log another path and fail there, while today the package test never starts the player beyond `--version`. The program path must be passed to `app.start` explicitly, because `AppSession::start` uses the built player when it is given none.

That makes the wording of one comment matter. The line above `app.start` speaks of the staged tree, which is no longer the only case, so I reword it to refer to the tree under `root`. The header comment needs the same care: it says that a last test builds the package and repeats only the tree check, and that `expectInstalledTree` is the shared function. Both statements become false, so I describe the package tests and the shared functions instead.

Fatal assertions need a moment's thought when they move. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so the new functions must return `void`, and a fatal failure leaves the helper but not the calling test. In the first install test this means a failure inside either helper cannot skip the other. The tool and playback tests have nothing after their single call, so they behave as before. In the `Package` fixture, a fatal failure in `SetUp` keeps the test body from running, so a failed packing does not produce a string of misleading errors about missing files.

The separate `--version` call at the end of the package test can go, because `expectToolsRun` starts with the same call on `bin / "lumenarc"`, also with an empty `DISPLAY`, and also expects exit code 0. I keep the remark about stripped programs beside the package's tool test, where it is now accurate and explains why running the tools a second time is worthwhile. The extraction step also gains a small improvement: if `dpkg-deb` fails, its standard error becomes part of the failure message.

These checks should hold for the package as it stands, since it is packed from the same build that the staged install comes from and already passes the shared tree check. The player's lookup relative to its own location already works in a temporary stage, so an unpacked package in another temporary directory is probably no different to it. What the tests should pin down is that equivalence: whatever is expected of a staged install is expected of the unpacked package through the same functions, so a later addition to one of them reaches both.

@@ -1,10 +1,11 @@
 /*
  * Installs the build into a temporary DESTDIR stage and checks what lands under the /usr prefix.
  * The checks cover the programs, resources, icons, desktop entry and manual pages, that each
- * installed tool runs, and that the installed player plays a movie. A last test builds a Debian
- * package with CPack and checks its control fields and file list. It also unpacks the package and
- * runs the same tree check on it. run wraps the process helper with a fixed timeout, pngSize reads
- * an image's dimensions, and expectInstalledTree is shared by the install and package tests.
+ * installed tool runs, and that the installed player plays a movie. The package tests build a
+ * Debian package with CPack, check its control fields and file list, unpack it and repeat the
+ * checks of the installed tree on the result. run wraps the process helper with a fixed timeout,
+ * pngSize reads an image's dimensions, and the expect functions, which take the root of a tree,
+ * are shared by the install and package tests.
  */
 #include "e2e/AppSession.h"
 #include "playback/TestMovies.h"
@@ -91,9 +92,10 @@
     test::TempDir stage;
 };
 
-TEST_F(Install, PutsTheProgramsResourcesDesktopEntryIconAndManualPagesUnderThePrefix) {
-    expectInstalledTree(root());
-    const auto desktop = root() / "share/applications/lumenarc.desktop";
+// The desktop entry under `root` validates and starts the player, and the manual pages format
+// without warnings.
+void expectDesktopEntryAndManualPages(const fs::path& root) {
+    const auto desktop = root / "share/applications/lumenarc.desktop";
     // The validator must both exit with 0 and print nothing, so even warnings fail the test.
     const auto valid = run({"/usr/bin/desktop-file-validate", desktop.string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
@@ -103,7 +105,7 @@
     EXPECT_NE(entry.find("\nExec=lumenarc %F\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=lumenarc\n"), std::string::npos);
     EXPECT_NE(entry.find("\nMimeType=video/"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(root() / "share/man/man1")) {
+    for (const auto& entry : fs::directory_iterator(root / "share/man/man1")) {
         const auto page = entry.path();
         const auto program = page.stem().string();
         // man -l formats the local file. MANPAGER=cat avoids an interactive pager, MANWIDTH fixes
@@ -117,9 +119,15 @@
     }
 }
 
-TEST_F(Install, TheInstalledToolsRun) {
-    const auto bin = root() / "bin";
-    const auto share = root() / "share/lumenarc";
+TEST_F(Install, PutsTheProgramsResourcesDesktopEntryIconAndManualPagesUnderThePrefix) {
+    expectInstalledTree(root());
+    expectDesktopEntryAndManualPages(root());
+}
+
+// The programs under `root` start and do a small piece of work with the resources beside them.
+void expectToolsRun(const fs::path& root) {
+    const auto bin = root / "bin";
+    const auto share = root / "share/lumenarc";
     // An empty DISPLAY checks that --version needs no display.
     const auto version = run({(bin / "lumenarc").string(), "--version"}, {{"DISPLAY", ""}});
     EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -151,19 +159,24 @@
     EXPECT_NE(render.out.find("--codec"), std::string::npos) << render.out;
 }
 
-// The installed player finds its resources in the installed tree, as it does in the build tree.
-TEST_F(Install, TheInstalledPlayerPlaysFromItsOwnTree) {
+TEST_F(Install, TheInstalledToolsRun) {
+    expectToolsRun(root());
+}
+
+// The player under `root` finds its resources in that tree, as it does in the build tree, and
+// shows a movie's picture.
+void expectPlayerPlays(const fs::path& root) {
     test::AppSession app;
     ASSERT_TRUE(app.ok());
     const auto movie = (app.home().path() / "show.mp4").string();
     ASSERT_TRUE(test::TestMovies::make(
         movie, {.seconds = 10, .width = 320, .height = 320, .audio = false}));
-    // The installed binary is given explicitly, so the player runs from the staged tree and not
-    // from the build tree.
-    app.start({movie}, (root() / "bin/lumenarc").string());
+    // The binary is given explicitly, so the player runs from the tree under `root` and not from
+    // the build tree.
+    app.start({movie}, (root / "bin/lumenarc").string());
     ASSERT_FALSE(app.waitForMainWindow("show.mp4").empty()) << app.process().errors();
     // The first log line names the default.data beside the tree the player runs from.
-    EXPECT_NE(app.process().errors().find(root().string() + "/share/lumenarc/"), std::string::npos)
+    EXPECT_NE(app.process().errors().find(root.string() + "/share/lumenarc/"), std::string::npos)
         << app.process().errors();
     // An empty result means no "File error" window appeared within one second.
     EXPECT_TRUE(app.x().waitForWindow("^File error$", 1s).empty());
@@ -180,22 +193,41 @@
     EXPECT_TRUE(lit(app.waitForView(area, lit))) << "no picture through the installed mesh";
 }
 
-TEST(Package, TheDebianPackageHoldsTheInstallAndNamesItsDependencies) {
+TEST_F(Install, TheInstalledPlayerPlaysFromItsOwnTree) {
+    expectPlayerPlays(root());
+}
+
+class Package : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Packs the build with its generated CPack configuration and writes the .deb into a
+        // temporary directory.
+        const auto made = run({LUMENARC_CPACK, "-G", "DEB", "--config",
+                               std::string(LUMENARC_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                               out.path().string()});
+        ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+        // If several .deb files are produced, the last one listed is used.
+        for (const auto& entry : fs::directory_iterator(out.path())) {
+            if (entry.path().extension() == ".deb") {
+                deb = entry.path();
+            }
+        }
+        ASSERT_FALSE(deb.empty()) << made.out;
+        // Extracts the package's files without installing it, so the checks of an installed tree
+        // can run on them.
+        const auto extracted =
+            run({"/usr/bin/dpkg-deb", "-x", deb.string(), unpacked.path().string()});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    }
+    fs::path root() const { return unpacked.path() / "usr"; }
+
+    // As with Install, every test gets its own package and its own unpacked tree.
     test::TempDir out;
-    // Packs the build with its generated CPack configuration and writes the .deb into a temporary
-    // directory.
-    const auto made =
-        run({LUMENARC_CPACK, "-G", "DEB", "--config",
-             std::string(LUMENARC_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path().string()});
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    test::TempDir unpacked;
     fs::path deb;
-    // If several .deb files are produced, the last one listed is used.
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << made.out;
+};
+
+TEST_F(Package, TheDebianPackageHoldsTheInstallAndNamesItsDependencies) {
     const auto field = [&](const char* name) {
         // dpkg-deb -f prints the field value with a trailing newline, which is trimmed here.
         auto value = run({"/usr/bin/dpkg-deb", "-f", deb.string(), name}).out;
@@ -226,14 +258,22 @@
           "./usr/share/man/man1/lumenarc.1\n", "./usr/share/doc/lumenarc/copyright\n"}) {
         EXPECT_NE(contents.find(file), std::string::npos) << file;
     }
-    // Unpacked, it is the same tree, and its (stripped) programs run.
-    test::TempDir unpacked;
-    // Extracts the package's files without installing it, so the same tree check can run on them.
-    ASSERT_EQ(run({"/usr/bin/dpkg-deb", "-x", deb.string(), unpacked.path().string()}).exitCode, 0);
-    expectInstalledTree(unpacked.path() / "usr");
-    const auto version =
-        run({(unpacked.path() / "usr/bin/lumenarc").string(), "--version"}, {{"DISPLAY", ""}});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    // Unpacked, it is the same tree.
+    expectInstalledTree(root());
+}
+
+TEST_F(Package, TheUnpackedDesktopEntryAndManualPagesAreValid) {
+    expectDesktopEntryAndManualPages(root());
+}
+
+// The package's programs are stripped, so they are run again and not taken as proven by the
+// install.
+TEST_F(Package, TheUnpackedToolsRun) {
+    expectToolsRun(root());
+}
+
+TEST_F(Package, TheUnpackedPlayerPlaysFromItsOwnTree) {
+    expectPlayerPlays(root());
 }
 
 } // namespace
